The bitmap-font text calls need an exact byte length, so code that holds an ordinary null-terminated string has to run strlen and cast the result before it can draw or measure. Let DrawText2D, DrawTextTransformed, DrawText3D and GetTextWidth accept a length of 0xFFFFFFFF (what -1 converts to) meaning "up to the null terminator". Today the drawing calls refuse that value with D3DERR_INVALIDCALL, and GetTextWidth takes it as a literal byte count. Any other length must keep its present meaning and result, and a terminated text too long for the buffer must still be refused.

The text functions take a pointer and a uint32_t length, and use the length as an exact byte count throughout. That suits std::string and partial texts, but it is awkward for plain C strings. SkinDraw and MessageList both write static_cast<uint32_t>(std::strlen(text)) in the middle of an already long argument list. The request is for one length value that says the text ends at its terminator, so that such callers can leave the counting to the renderer.

0xFFFFFFFF is a good choice because it has no useful meaning today. In DrawScreenText the check compares shared.capacity with 6ull * length, and 6 times 4294967295 is 25769803770. The capacity is a uint32_t, so that comparison always fails and the result is D3DERR_INVALIDCALL. DrawText3D has the same check against its own buffer. GetTextWidth has no check and hands the length straight to MeasureText, where it cannot describe a real string in this program. A caller can write the value as -1, since the conversion to uint32_t gives exactly this number.

The alternative would be an overload without a length, but that means new declarations on the class for four functions whose parameter lists are already long. A reserved value in the existing parameter needs no new signature, and existing calls compile unchanged. I also rule out treating 0 as the special value, because a length of 0 already means an empty text that succeeds at once, and callers with an empty std::string depend on that.

The translation belongs in one small helper in the anonymous namespace, ByteCount, next to a named constant, kToTerminator. Any length other than the constant comes back untouched and the text is not examined. That matters for callers that draw part of a longer string, and for a text with a zero byte inside it: the five bytes A, B, zero, C, D passed with length 5 still reserve 30 vertices. The same pointer passed with 0xFFFFFFFF stops at the zero byte and reserves 12.

strlen returns size_t, which on a 64-bit build is wider than the uint32_t the builders take. A plain cast could turn an enormous count into a small one, and the capacity check would then accept it. That would defeat the purpose of the 64-bit product, whose comment says it keeps a very large length from wrapping round. So ByteCount leaves a count that does not fit at 0xFFFFFFFF, and the draw is refused by the comparison described above. No separate error path is needed for this.

Within each drawing function the resolved count has to replace length everywhere, not only in the capacity check. If the check used the count but DrawShared still received 6ull * length, its own test against the needed vertices would refuse the draw. If BuildText2D or BuildText3D still received length, they would be told to lay out 4294967295 bytes. I therefore introduce a const local, count, before the first test and use it for the check, the empty-text test, the reservation and the builder call. The primitive count still comes from written / 3, so it needs no attention.

Take "A\nB" drawn with 0xFFFFFFFF. Under the present lines the product is far above any capacity, so the call returns D3DERR_INVALIDCALL and nothing is drawn. With the new lines count is 3, the call needs 18 vertices, and a buffer with room for 18 is locked and drawn exactly as if the caller had passed 3. The line feed keeps whatever treatment it has in each function, because the builders receive the same bytes and count as for an explicit length.

The empty string is the other case worth following. "" with 0xFFFFFFFF is refused today, but it resolves to a count of 0, which passes the capacity check even when the capacity is 0, and then returns S_OK from the empty-text test. The order of the two tests stays, so the remark that an empty text succeeds even without a buffer remains true. In DrawText3D the early return still comes before the font and camera are used, so that comment also holds.

GetTextWidth must follow the same rule, or a caller that centres a text would have to count it for the measurement and not for the drawing. It passes ByteCount(text, length) to MeasureText, so the width covers the same bytes the drawing calls lay out. The sum itself is untouched. I also state the rule in the comment at the top of the file, since it applies to several functions.

A test should draw one string with its explicit length and with 0xFFFFFFFF, and compare the result and the vertices for the screen, transformed and camera-facing calls. It should also compare the two widths, check that "" returns S_OK, and check that a terminated string too long for the buffer still returns D3DERR_INVALIDCALL. The existing tests with a length chosen to wrap should be unaffected: 0xFFFFFFFF times 6 wraps in 32 bits to 4294967290, which is not small, so it is probably not the value they use.

@@ -1,10 +1,13 @@
 // The renderer's bitmap-font text: on the screen, transformed on the screen, camera-facing in the scene,
-// and the width of a text.
+// and the width of a text. A length of 0xFFFFFFFF (what -1 converts to) stands for a text that runs up
+// to its null terminator; any other length is an exact number of bytes.
 #include "engine/render/Nolt3D.h"
 
 #include "engine/render/BitmapFont.h"
 #include "engine/render/Camera.h"
 #include "engine/render/DrawGeometry.h"
+
+#include <cstring>
 
 namespace {
 
@@ -16,25 +19,44 @@
     return TextLayout{&font->GetCell(0), textureWidth, textureHeight, scaleX, scaleY, spacing};
 }
 
+// The length that asks for the text up to its null terminator.
+constexpr uint32_t kToTerminator = 0xFFFFFFFFu;
+
+// The number of bytes to lay out. Only kToTerminator makes the text be searched for its end. Every other
+// length is taken as it stands, so a part of a longer text, or a text with a zero byte inside, can be
+// drawn and measured too.
+uint32_t ByteCount(const char* text, uint32_t length)
+{
+    if (length != kToTerminator) {
+        return length;
+    }
+    // A count too large for 32 bits stays at the largest value, for which no buffer has room, instead
+    // of being cut to a small one that would pass the capacity check.
+    const size_t counted = std::strlen(text);
+    return counted < kToTerminator ? static_cast<uint32_t>(counted) : kToTerminator;
+}
+
 // Screen text, its vertices transformed by the matrix when there is one. The capacity check comes before
 // the test for an empty text, so an empty text succeeds even without a buffer.
 HRESULT DrawScreenText(IDirect3DDevice8* device, const SharedBuffer& shared, const D3DXVECTOR3& position,
                        const D3DXMATRIX* matrix, const char* text, uint32_t length, const TextLayout& layout,
                        D3DCOLOR colour)
 {
+    // Everything below works with the resolved count; the length itself may be kToTerminator.
+    const uint32_t count = ByteCount(text, length);
     // Each character reserves two triangles, so 100 characters need room for 600 vertices. The
-    // 64-bit product keeps a very large length from wrapping round and passing the check.
-    if (shared.capacity < 6ull * length) {
+    // 64-bit product keeps a very large count from wrapping round and passing the check.
+    if (shared.capacity < 6ull * count) {
         return D3DERR_INVALIDCALL;
     }
-    if (length == 0) {
+    if (count == 0) {
         return S_OK;
     }
     // The primitive count comes from the vertices reported as written, not from the six per
     // character that were reserved.
     return DrawShared<VertexPRC2T1>(
-        device, shared, 6ull * length,
-        [&](VertexPRC2T1* v) { return BuildText2D(v, position, text, length, layout, colour, matrix); },
+        device, shared, 6ull * count,
+        [&](VertexPRC2T1* v) { return BuildText2D(v, position, text, count, layout, colour, matrix); },
         [&](uint32_t written) { return device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, written / 3); });
 }
 
@@ -61,7 +83,9 @@
 float Nolt3D::GetTextWidth(const char* text, uint32_t length, CBitmapFont* font, float scale, float spacing)
 {
     // Needs no device, buffer or texture size, so a text can be measured before anything is drawn.
-    return MeasureText(text, length, &font->GetCell(0), scale, spacing);
+    // The length is resolved as in the drawing calls, so the width covers the same bytes that they
+    // lay out.
+    return MeasureText(text, ByteCount(text, length), &font->GetCell(0), scale, spacing);
 }
 
 HRESULT Nolt3D::DrawText3D(const D3DXVECTOR3& position, CCamera* camera, const char* text, uint32_t length,
@@ -71,12 +95,14 @@
     // Taken once, so the capacity checked here belongs to the same buffer that is drawn from
     // below.
     const SharedBuffer shared = SharedPCT2();
-    if (shared.capacity < 6ull * length) {
+    // As for the screen text, the length may be kToTerminator and only the count is used below.
+    const uint32_t count = ByteCount(text, length);
+    if (shared.capacity < 6ull * count) {
         return D3DERR_INVALIDCALL;
     }
     // Leaves before the font and the camera are touched, so for an empty text neither is
     // dereferenced.
-    if (length == 0) {
+    if (count == 0) {
         return S_OK;
     }
     const TextLayout layout = LayoutOf(font, textureWidth, textureHeight, scaleX, scaleY, spacing);
@@ -85,7 +111,7 @@
     // it to its place in the scene.
     CameraFacingMatrix(&facing, *camera, position);
     return DrawShared<VertexPCT2>(
-        m_pDevice, shared, 6ull * length, [&](VertexPCT2* v) { return BuildText3D(v, text, length, layout, colour); },
+        m_pDevice, shared, 6ull * count, [&](VertexPCT2* v) { return BuildText3D(v, text, count, layout, colour); },
         [&](uint32_t written) {
             // The matrix stays on the device as the world transform after the call, whereas
             // DrawBillboard restores the previous one. Whatever is drawn next must set its own.
